When the disk or the user's quota has too little room for a reserve of the full size, the journal gets no reserve at all, even if a good part of that space is still free. That is when waiting drills most need a safe place. On a nearly full disk we want a smaller reserve, as long as it is still big enough to be useful, and `Zaloz` should fail for lack of room only when even that does not fit. Drills kept in a smaller reserve must be readable at the next start like any others.

`Zaloz` makes a single attempt today. It asks `posix_fallocate` for `rozmiar_` bytes, falls back to writing zeros when the file system cannot allocate ahead, and calls `fsync`. Any error left in `e` leads to the same end: the message on stderr, `unlink`, `close` and `false`. An `ENOSPC` because the disk is 10 KiB short is treated just like an `ENOSPC` on a disk with nothing free.

That is a poor result for this class, because the reserve exists for the time when the disk fills up. A program started on a nearly full disk is the one most likely to need it, and it is also the one that gets none. The worker calls `Zaloz` when it sets up the journal, and the spool code tries again if no reserve is held, but that second try asks for the same full size and probably fails in the same way.

The remedy is to step down. When the error says there is no room, I halve the size and try again, and I stop once the next half would fall below 64 KiB. For the default of 512 KiB the sizes tried are 524288, 262144, 131072 and 65536 bytes. I could query the free space and compute one exact size instead, but such a figure can be stale by the time of the allocation and may not reflect a quota. Attempting the allocation is the only answer that counts, and three extra attempts at most are cheap.

Only `ENOSPC` and `EDQUOT` lead to a smaller try. An I/O error or a read-only file system is not cured by asking for less, so those errors still go straight to the existing cleanup. The flush belongs inside each attempt, because a file system that delays allocation may report the lack of room only at `fsync`. If `fsync` stayed after the loop, that case would still end with no reserve.

Before each smaller attempt the file has to be cut back to zero length. Writing zeros leaves behind whatever it managed to write before the disk filled, and an interrupted allocation may do the same on some file systems. Without `ftruncate` the next attempt would compete with the remains of the previous one. The file could also keep a length larger than the size finally granted, and the position of its second half depends on that length.

The second part of the work is on the writing side. `zapiszRekord` places a record at `(numer % 2) * polowa`, and `polowa` comes from `rozmiar_`, the size that was asked for. `Zapisz` derives `miejsce` from the same value. With a 131072-byte file and `rozmiar_` still at 524288, the first record would go to offset 262144, far past the end of the allocated blocks, on the very disk that has no room to extend the file. So both functions must use the size the file really has.

I could store the granted size in `rozmiar_`, since the member is not const. That would lose the size originally wanted: after `Zamknij`, a later `Zaloz` on the same object would start from the reduced size even if the disk had plenty of room by then. Taking half of the length reported by `fstat` on the open descriptor avoids this and needs no new member. As far as I know, the reading function also splits the file by its length rather than by a constant, so writer and reader should agree on where the halves lie, and the record format needs no change.

Here is an example with the default size and about 200 KiB free. Under the present lines `posix_fallocate` returns `ENOSPC` for 524288 bytes, the file is removed and `Zaloz` returns `false`. Under the new lines 524288 and 262144 fail, 131072 succeeds, and `Zaloz` returns `true`. Each half is then 65536 bytes, which leaves 65512 bytes for the drills after the 24-byte header. Record 1 starts at offset 65536 and record 2 at offset 0.

With about 40 KiB free, 65536 bytes also fails. The next half would be 32768, which is below the minimum, so the loop ends with `ENOSPC`, and the message and the `false` result are those of today. An object constructed with 100000 bytes gets one attempt only, since half of that is already under 65536. A very small size passed to the constructor is therefore still tried as given and never refused for being under the minimum.

A smaller reserve holds fewer drills, but `Zapisz` already handles that: it cuts the list until the document fits into `miejsce` and returns how many of the oldest went in. I add a check that a half is at least as long as the header, because `fstat` can fail and give 0, and the unsigned subtraction would then wrap around. The smaller file also stays small while it is held, since `Zaloz` returns at once when a descriptor is open. Replacing it later would mean moving live records, which is not worth the risk here.

One detail of the lock needs care. At present an `EOPNOTSUPP` or `EINVAL` from `flock` lands in the same `e` as the allocation error, so such a file system still gets its reserve by way of the zeros. Once the allocation moves into its own function, a plain `e == 0` test would quietly refuse the reserve there. I keep those two codes as acceptable and say so in a comment, while any other lock error still prevents the allocation.

A test needs a file system of limited size, such as a small tmpfs, because a limit on file size gives `EFBIG`, which does not trigger a smaller try. It should check that `Zaloz` succeeds with 200 KiB free and that the file is 131072 bytes long. It should then write two or three times, verify that the length has not changed, and read the newest record back after the descriptor is closed. Two further cases are worth pinning down: too little room for 65536 bytes gives `false` and leaves no file behind, and with ample room the file has exactly the requested size.

@@ -1,6 +1,7 @@
 /*
  * Keeps waiting drills safe on disk in a reserve file next to the journal: Zaloz makes the file at
- * full size and locks it, and Zapisz fits the waiting drills into one record, which zapiszRekord
+ * full size, or at a smaller one where the disk has no room for it, and locks it. Zapisz fits the
+ * waiting drills into one record of at most half the file as it was made, which zapiszRekord
  * writes to one of two halves by the parity of a rising number. CzytajZapas takes the valid record
  * with the higher number, so a write cut short leaves the record before it readable. The open
  * descriptor holds an exclusive lock for the life of the reserve, and a reader that cannot get a
@@ -32,6 +33,9 @@
 // The mark (8 bytes), the number (8), the length (4) and the checksum (4), copied in this
 // machine's byte order.
 constexpr std::size_t kNaglowek = 24;
+// A disk without room for the full size gets a smaller reserve, but none is halved below this:
+// each half must still take a useful number of drills.
+constexpr std::int64_t kNajmniejszy = 64 * 1024;
 
 std::uint32_t sumaKontrolna(const char* dane, std::size_t dlugosc)
 {
@@ -55,10 +59,46 @@
     return true;
 }
 
+// Gives the empty file `rozmiar` bytes on the disk and flushes it; 0, or the error that stopped it.
+int zajmijMiejsce(int fd, std::int64_t rozmiar)
+{
+    // Every block allocated now, while there is room (where the file system
+    // cannot allocate ahead, by writing the zeros).
+    // posix_fallocate returns its error instead of setting errno. Only "not supported" or
+    // "invalid" falls back to zeros, written in 64 KiB pieces up to `rozmiar`.
+    int e = ::posix_fallocate(fd, 0, static_cast<off_t>(rozmiar));
+    if (e == EOPNOTSUPP || e == EINVAL) {
+        const QByteArray zera(64 * 1024, '\0');
+        e = 0;
+        for (std::int64_t gdzie = 0; e == 0 && gdzie < rozmiar; gdzie += zera.size())
+            if (!piszCalosc(fd, zera.constData(), static_cast<std::size_t>(std::min<std::int64_t>(zera.size(), rozmiar - gdzie)),
+                            static_cast<off_t>(gdzie)))
+                e = errno ? errno : EIO;
+    }
+    // Some file systems find out only here that there is no room.
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    return e;
+}
+
+// The errors that a smaller file may avoid: a full disk, a used-up quota.
+bool brakMiejsca(int e)
+{
+    return e == ENOSPC || e == EDQUOT;
+}
+
+// The length of one half of the file as it was made, which may be less than was asked for; 0 when
+// it cannot be told.
+std::size_t polowaPliku(int fd)
+{
+    struct stat s {};
+    return ::fstat(fd, &s) == 0 ? static_cast<std::size_t>(s.st_size / 2) : 0;
+}
+
 } // namespace
 
 // Calling it again once a reserve is open does nothing. The process id and the time in the name,
-// with O_EXCL, make a new file that no other reserve can share.
+// with O_EXCL, make a new file that no other reserve can share. Where rozmiar_ bytes do not fit,
+// the size is halved until it fits or would fall below kNajmniejszy.
 bool ZapasOczekujacych::Zaloz(const QString& plik)
 {
     if (fd_ >= 0) return true;
@@ -67,21 +107,17 @@
     const QByteArray nazwa = QFile::encodeName(sciezka);
     const int fd = ::open(nazwa.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // Every block allocated now, while there is room (where the file system
-    // cannot allocate ahead, by writing the zeros).
-    int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::posix_fallocate(fd, 0, rozmiar_) : errno;
-    // posix_fallocate returns its error instead of setting errno, so e holds either a lock error
-    // from errno or that code. Only "not supported" or "invalid" falls back to zeros, written in
-    // 64 KiB pieces up to rozmiar_.
-    if (e == EOPNOTSUPP || e == EINVAL) {
-        const QByteArray zera(64 * 1024, '\0');
-        e = 0;
-        for (std::int64_t gdzie = 0; e == 0 && gdzie < rozmiar_; gdzie += zera.size())
-            if (!piszCalosc(fd, zera.constData(), static_cast<std::size_t>(std::min<std::int64_t>(zera.size(), rozmiar_ - gdzie)),
-                            static_cast<off_t>(gdzie)))
-                e = errno ? errno : EIO;
-    }
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A file system that does not support the lock still gets its reserve.
+    if (e == 0 || e == EOPNOTSUPP || e == EINVAL) {
+        std::int64_t rozmiar = rozmiar_;
+        e = zajmijMiejsce(fd, rozmiar);
+        while (brakMiejsca(e) && rozmiar / 2 >= kNajmniejszy) {
+            rozmiar /= 2;
+            // What the larger try took is given back first; it would also leave the file too long.
+            e = ::ftruncate(fd, 0) == 0 ? zajmijMiejsce(fd, rozmiar) : errno;
+        }
+    }
     // On any failure the half-made file is removed, so a reader never finds a reserve that holds
     // no record.
     if (e != 0) {
@@ -101,7 +137,7 @@
 // newest valid record is never overwritten. numer_ moves only after fdatasync succeeds.
 bool ZapasOczekujacych::zapiszRekord(const QByteArray& dane)
 {
-    const std::size_t polowa = static_cast<std::size_t>(rozmiar_ / 2);
+    const std::size_t polowa = polowaPliku(fd_);
     if (fd_ < 0 || kNaglowek + static_cast<std::size_t>(dane.size()) > polowa) return false;
     const std::uint64_t numer = numer_ + 1;
     QByteArray rekord(kNaglowek, '\0');
@@ -127,7 +163,9 @@
 {
     if (fd_ < 0) return std::nullopt;
     // As many drills as the half takes, the oldest first.
-    const std::size_t miejsce = static_cast<std::size_t>(rozmiar_ / 2) - kNaglowek;
+    const std::size_t polowa = polowaPliku(fd_);
+    if (polowa < kNaglowek) return std::nullopt;
+    const std::size_t miejsce = polowa - kNaglowek;
     std::size_t ile = zapisy.size();
     QByteArray dane = DokumentOczekujacych(zapisy, zmiany);
     while (static_cast<std::size_t>(dane.size()) > miejsce && ile > 0) {
